The directory tests never start the program on a config.ini that holds directories under both "路径" and "路径(UTF-8)", and never restart it after an ordinary choice has emptied the UTF-8 key. A wrong precedence between the keys could therefore send downloads to a stale directory unnoticed. Please cover both starts: a filled UTF-8 key wins, and an emptied one gives way to the plain key.

The download directory can sit under two keys in config.ini: "路径" in code page 936, and "路径(UTF-8)" for a path that code page cannot encode. DirectorySetting promises that a stored UTF-8 key wins over "路径". The test for the unencodable directory ends by choosing /srv/books. It then checks that the file holds "路径=/srv/books" with an empty UTF-8 key, and that the running program uses /srv/books. Those checks cover writing and the in-memory state, but they do not show what a later start reads from that file.

That gap matters because the two keys can disagree in two ways. If the reader took the UTF-8 key merely because it is present, the file with "路径=/srv/books" and an empty UTF-8 key would start with no directory, and the present final checks would still pass. If the reader preferred a filled "路径" instead, a file with /old there and /srv/小说📚 under the UTF-8 key would start on /old. Downloads would then go to a directory that the UTF-8 key was meant to override.

For the emptied key, I only need restartWith("/srv/books") at the end of the existing test. The file is already in the right state there, and the helper rebuilds the program and window on the same config.ini, then compares the directory and label before any click. For two filled keys I want a separate test that writes the file itself. The window empties the UTF-8 key when an ordinary path is chosen, so pressing the button is not a natural way to reach that state. I write the bytes through an ofstream in binary mode, so that CRLF line ends reach the file as they are. The UTF-8 value goes in through Text(kept), which only relabels the bytes, because utf8ToText would turn the emoji into "?".

With /old and /srv/小说📚 stored, the new test expects the state, the download request and the label all to give /srv/小说📚. It also expects the file to be byte for byte what was written, since a start should only read it. Choosing /srv/books must then replace /old and empty the UTF-8 key, and a restart must show /srv/books. Without that last step, an old UTF-8 value left in the file would override the user's newer choice at the next start.

I leave out a config.ini that has only the UTF-8 key, because the window writes "路径" beside it and the precedence between the two is what matters here. The directories under /srv probably do not exist on a test machine, but the neighbouring checks already use such paths and nothing here needs to open them. The program itself does not change. These checks pin down behaviour it already promises, so a failure would point at how the keys are read or stored.

@@ -106,6 +106,29 @@
   EXPECT_EQ(program_->state().downloadDir(), "/srv/books");
 }
 
+// Both keys hold a directory. The UTF-8 key wins, and the start leaves the file as it is; a later
+// plain choice replaces the one and empties the other, so the old UTF-8 value cannot come back.
+TEST_F(DirectorySettingTest, AStoredUtf8KeyWinsOverThePlainKey) {
+  const std::string kept = "/srv/小说📚";
+  const ByteSet stored = image("[Config]\r\n" + utf8ToText("路径") + "=/old\r\n" + utf8ToText("路径(UTF-8)") + "=" +
+                               Text(kept) + "\r\n");
+  {
+    std::ofstream out(configPath_, std::ios::binary);
+    out << stored;
+  }
+  ASSERT_TRUE(window_->create());
+  EXPECT_EQ(program_->state().downloadDir(), kept);
+  EXPECT_EQ(program_->downloadRequest().directory, kept);
+  EXPECT_EQ(directoryLabel()->text(), QString::fromUtf8("当前选择路径为：\r\n\r\n") + QString::fromStdString(kept));
+  EXPECT_EQ(readBytes(configPath_), stored);
+
+  services_.nextDirectory = QStringLiteral("/srv/books");
+  pressChoose();
+  EXPECT_EQ(readBytes(configPath_),
+            image("[Config]\r\n" + utf8ToText("路径") + "=/srv/books\r\n" + utf8ToText("路径(UTF-8)") + "=\r\n"));
+  restartWith("/srv/books");
+}
+
 // The second press returns nothing, so state, file bytes and label must stay as the first choice
 // left them.
 TEST_F(DirectorySettingTest, CancelledBrowserKeepsThePreviousDirectory) {
@@ -154,6 +177,9 @@
   EXPECT_EQ(readBytes(configPath_),
             image("[Config]\r\n" + utf8ToText("路径") + "=/srv/books\r\n" + utf8ToText("路径(UTF-8)") + "=\r\n"));
   EXPECT_EQ(program_->state().downloadDir(), "/srv/books");
+
+  // The emptied UTF-8 key does not hide the plain one: the next start shows the later choice.
+  restartWith("/srv/books");
 }
 
 TEST_F(DirectorySettingTest, OpenShowsTheDirectoryAndNothingWhenEmpty) {
